`__winop_flt` writes its double with ten decimals, so a value that needs more digits goes into the option text rounded, and the window works with a slightly different number from the one the program passed. The text should carry enough digits to read back as exactly the same double. Values for which ten decimals already suffice should keep the text they have today.

`__winop_flt` receives a `double` and renders it with `printed("%0.10e", value)` before handing the text to `winop_with`. That format gives one digit before the point and ten behind it, so 11 significant digits, while a double can need up to 17. Whatever lies beyond the eleventh digit is rounded away before the option text even exists, and nothing that reads the text later can recover it.

Two inputs show the loss. For 1234567.890123 the present line writes `1.2345678901e+06`, which is 1234567.8901. With the new helper `round_trip_text` the text becomes `1.234567890123e+06`, because 12 decimals are the first count that reads back as the same double. The largest finite double is worse: today it becomes `1.7976931349e+308`, which is rounded up past the range and which `strtod` turns into infinity. A program could well pass that value to mean "no limit". The new text is `1.7976931348623157e+308`.

The simplest remedy would be to replace `%0.10e` with `%0.16e` outright. That is exact, but it turns 0.1 into `1.0000000000000001e-01` and changes the text of every value, including those that are fine today. The declaration of `winop_with` also mentions `%0.10e`, so I want to keep that form wherever it is sufficient. I therefore start at ten decimals, read the text back with `std::strtod`, and add one decimal at a time until the result equals the value. Sixteen decimals need no check, since 17 significant digits identify any finite double. `std::to_chars` would give a shortest form directly, but it would drop the trailing zeros that the present text has.

The special values come out right without extra branches. An infinity compares equal on the first pass. A NaN equals nothing, so the loop runs to its end, but its text doesn't depend on the number of decimals and is the same as today. Negative zero keeps its sign in the text and compares equal at once. `printf` and `strtod` follow the same locale, so a different decimal point doesn't upset the comparison. The longest text is about 24 characters, which `printed` should hold easily. `strtod` may set `errno` for values at the edges of the range, which I accept because the entry returns nothing and doesn't report through `errno`. At most seven short conversions per call are no concern for an entry that prepares a window.

The helper needs `<cstdlib>`, which I include directly. A test should pin down that 0.5 still gives `5.0000000000e-01`, that 1234567.890123 gives the 12-decimal text, and that one third and the largest finite double read back unchanged. I assume that the code reading the option accepts the extra digits, since it probably uses an ordinary floating-point conversion, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The entries of the scanner: each frame in which a program calls, and what it can say beforehand.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,21 @@
     return text;
 }
 
+// The text of a double from which the same double is read again.
+std::string round_trip_text(double value) {
+    // Ten decimals are always written, so 0.5 is "5.0000000000e-01". Where they would round the
+    // value, one more is tried at a time: 1234567.890123 needs twelve. Sixteen decimals, which are
+    // 17 significant digits, are enough for any double.
+    constexpr int fewest_decimals = 10;
+    constexpr int most_decimals = 16;
+    for (int decimals = fewest_decimals; decimals < most_decimals; ++decimals) {
+        const std::string text = printed("%0.*e", decimals, value);
+        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    }
+    // A NaN equals nothing and always ends here; its text has no decimals anyway.
+    return printed("%0.*e", most_decimals, value);
+}
+
 template <class Value>
 void queue(Value value, const char* token) {
     // Each value takes a whole word slot. A value smaller than a word fills only the leading
@@ -202,7 +218,8 @@
     winop_with(text, printed("%d", value), "winop_int");
 }
 TARN_EXPORT void __winop_flt(const char* text, double value) {
-    winop_with(text, printed("%0.10e", value), "winop_flt");
+    // The window shall work with the program's own value, not with a rounded one.
+    winop_with(text, round_trip_text(value), "winop_flt");
 }
 TARN_EXPORT void __winop_clr(const char* text, std::int32_t colour) {
     // Swaps the low and high bytes and keeps the middle one. For example, 0x0000FF becomes
